Make the events of the house ads provider independent of what the callbacks in the same Tick do. Today, a reward callback that closes its video and opens the next advert makes that advert closable at once, and whatever it requests is aged by the frame that has just ended. A callback that throws silently discards the other events due in that Tick, so their callers wait forever. Events already due still run after Reset. A banner recreated under the same unit id is answered by its predecessor's load. Each event should reach the request it belongs to, with its proper timing.

Tick does two jobs: it ages the advert on screen, and it ages pending_ and runs what has fallen due. Both jobs call code that the provider does not own, and that code is free to call back into the provider. The present code allows for one such case, a callback that adds a request while the list is being walked. Several others go wrong, and they share a cause: Tick keeps working on state that a callback may have changed, or holds events where nobody else can reach them.

The reward comes first. When elapsed reaches length, Tick sets screen_.rewarded, calls onReward_, and only then sets screen_.closable to true. If the reward callback calls Close() and then shows another advert, screen_ describes that new advert by the time the assignment runs. The flag meant for the finished video lands on its successor.

With the default options the effect is easy to follow. A rewarded video reaches 15 s, its callback closes it, and an interstitial with a close delay of 5 s opens. Back in Tick, closable becomes true while the interstitial has elapsed 0 of 5, so the player can dismiss it immediately. The header promises that Close() returns false until an interstitial can be closed. After the change Tick sets closable before any callback runs, and the interstitial keeps its own 5 s.

The reward callback also runs before the list is aged. A load of 1.0 s that it requests during a 0.1 s frame enters pending_ and is aged by that same frame, so it is left with 0.9 s although none of its time has passed. A request with a delay of 0 even runs in the same Tick. The comment in Tick says that requests made by due callbacks wait for the next Tick, and I want the reward callback to follow the same rule.

The second problem is the local vector due. Every due callback is moved into it and erased from pending_ before the first one runs. FrameLoop documents that an exception escaping a hook is logged and the frame goes on, so a throwing callback does not stop the game. It does unwind Tick, however, and due is destroyed together with every callback that has not run yet. If three loads fall due together and the first one throws, the other two callers get neither an advert nor an error.

One remedy would be to catch the exception, run the rest and rethrow. With two exceptions in one Tick, though, only one could reach the loop's log. Moving the remainder of due back into pending_ in a catch block would work as well, but it repairs a situation that need not arise. I prefer to leave due events in pending_ until their turn. Tick takes one out, erases it and runs it. If it throws, the others are still at the front of the list, and the next Tick runs them in the same order. The callback that threw is already gone, so it is not retried.

For this, Tick has to recognise due events without counting them, because a callback may add to the list or empty it. Ageing therefore sets the remaining time of each due event to a negative marker, and a stable partition moves those events to the front in request order. The loop continues while the front entry is negative. After clamps the delay to at least 0, so a request made by a running callback never looks due. It sits behind the marked entries and waits for the next Tick, and the loop cannot run forever on callbacks that keep requesting.

The reward joins the same path. Tick puts it at the front of pending_ with 0 remaining, so the ageing step marks it due and it runs before the other events of that Tick, as it does now. No other callback runs between queueing and granting it, so a video can not be closed in between. Taking the callback out of onReward_ is safe because the rewarded flag already limits the grant to one. The amount is still read from options_ at the moment the video ends.

Keeping due events in the list also settles Reset. The header says that Reset forgets everything, yet when a callback calls it today, the events already moved into due still run afterwards. Once they stay in pending_, replacing the whole object discards them, and the loop finds nothing marked. Anything requested after that Reset has a non-negative time and waits. Reset also removes the frame hook, and it still has to be checked that FrameLoop accepts a hook being removed while it is running.

The third problem is the identity of a banner. LoadBanner captures the unit id, and the answer is dropped only if the banner is gone or has another id. Suppose a banner requests a load at 0 s, is recreated under the same id at 0.6 s, and requests again. With a load time of 1.0 s, the first answer arrives at about 1.0 s and passes the check, so the new banner counts as loaded after 0.4 s. The second answer then arrives at about 1.6 s and raises onLoaded again. The new banner should hear once, at about 1.6 s.

A creation counter would distinguish the two banners, but it would have to be a new member, which changes the header, or a global beside the singleton. Since every unanswered load now stays in pending_, it is simpler to drop the old ones when the banner changes. I wrap the banner's answer in a small named callable, BannerLoad, and std::function::target can then find it in the list. CreateBanner and DestroyBanner remove those entries, so the check in the answer is no longer needed. This works for a load that is already due in the current Tick too, which it would not if due events sat in a local vector.

Two LoadBanner calls on the same banner still give two answers, because both belong to it. Full-screen loads are untouched by the banner functions. One limit remains within a single answer: if onLoaded throws, the paid event that follows it in the same callback is skipped. bannerImpression_ stays unset in that case, so ShowBanner can still report the impression, and I leave that as it is.

Callers that let a callback return normally and do not recreate banners should notice little. The order of events within a Tick stays the same, with the reward first and the rest in request order. The visible difference is that requests made from a reward callback start ageing one Tick later. AdsHelper creates its banner through CreateBanner, and it probably follows with LoadBanner, so it gets an answer for each banner that it makes.

Tests should pin each case with its own timing. A reward callback that closes the video and shows an interstitial should find Close() false until 5 s have passed. With two loads due together and the first callback throwing, the second should be answered on the next Tick, and the first should not run again. Recreating a banner under the same id half way through a load should give one onLoaded, a full load time after the second request. Finally, a callback that calls Reset should be the last one to run in its Tick.

@@ -3,10 +3,15 @@
  * Tick ages that list together with the advert on screen. A full-screen advert passes from Load to
  * Show to Close, and its events reach the caller through the callbacks stored on the advert. One
  * screen and one banner exist at a time, each held as plain state that the overlay can read.
+ *
+ * Every callback may call back into the provider, or throw. A due event therefore stays in the list
+ * until its turn comes, where the other functions can still drop it, and Tick touches no state of
+ * the advert on screen once callbacks have begun to run.
  */
 #include "services/ads/HouseAdProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FrameLoop.h"
 
@@ -14,6 +19,36 @@
 
 namespace {
 constexpr const char* kAdapter = "Pawnwick.HouseAds.HouseAdapter";
+
+// The remaining time of an event that has fallen due and awaits its turn. After never stores a
+// negative time, so a request made by a running callback is not mistaken for a due one.
+constexpr double kDue = -1;
+
+// The answer to a banner load. The type of its own lets the load be found in the list again.
+struct BannerLoad {
+    std::function<void()> answer;
+    void operator()() const { answer(); }
+};
+
+// Drops the banner loads that are not answered yet, including those due in the current Tick.
+template <class Queue>
+void DropBannerLoads(Queue& pending) {
+    std::erase_if(pending, [](const auto& request) {
+        return request.fn.template target<BannerLoad>() != nullptr;
+    });
+}
+
+// Ages the list by one frame, marks what has fallen due and moves it to the front. Due events and
+// waiting ones each keep their request order.
+template <class Queue>
+void AgeRequests(Queue& pending, double seconds) {
+    for (auto& request : pending) {
+        request.remaining -= seconds;
+        if (request.remaining <= 0) request.remaining = kDue;
+    }
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const auto& request) { return request.remaining < 0; });
+}
 }
 
 HouseAdProvider& HouseAdProvider::Instance() {
@@ -33,7 +68,8 @@
 
 void HouseAdProvider::After(double seconds, std::function<void()> fn) {
     EnsureHook();
-    pending_.push_back({seconds, std::move(fn)});
+    // Negative times are reserved for due events (kDue); a new request waits for the next Tick.
+    pending_.push_back({std::max(seconds, 0.0), std::move(fn)});
 }
 
 void HouseAdProvider::Initialize(std::function<void(const std::map<std::string, bool>&)> done) {
@@ -106,6 +142,8 @@
 }
 
 void HouseAdProvider::CreateBanner(const std::string& unitId) {
+    // A load still waiting belongs to the banner replaced here, even if the unit id is the same.
+    DropBannerLoads(pending_);
     banner_ = {};
     banner_.exists = true;
     banner_.unitId = unitId;
@@ -115,11 +153,9 @@
 void HouseAdProvider::LoadBanner() {
     if (!banner_.exists) return;
     ++loads_;
-    const std::string unitId = banner_.unitId;
-    After(options_.loadSeconds, [this, unitId] {
-        // The answer is dropped if the banner was destroyed, or recreated under another unit id,
-        // while the load was waiting.
-        if (!banner_.exists || banner_.unitId != unitId) return;
+    // CreateBanner and DestroyBanner drop the request, so an answer that runs always finds the
+    // banner that asked for it.
+    After(options_.loadSeconds, BannerLoad{[this] {
         if (options_.failLoads) {
             if (banner_.onFailed) banner_.onFailed("No fill.");
             return;
@@ -136,7 +172,7 @@
             bannerImpression_ = true;
             banner_.onPaid(AdValue{});
         }
-    });
+    }});
 }
 
 void HouseAdProvider::ShowBanner() {
@@ -153,6 +189,7 @@
 }
 
 void HouseAdProvider::DestroyBanner() {
+    DropBannerLoads(pending_);
     banner_ = {};
 }
 
@@ -163,27 +200,33 @@
         // one.
         screen_.elapsed = std::min(screen_.elapsed + seconds, screen_.length);
         if (screen_.elapsed >= screen_.length) {
+            screen_.closable = true;
             if (screen_.kind == AdKind::Rewarded && !screen_.rewarded) {
                 screen_.rewarded = true;
-                if (onReward_) onReward_(options_.rewardAmount);
+                // The reward goes to the head of the list instead of running here. Its callback may
+                // close this video and show the next advert, which must start with a fresh screen,
+                // and what it requests must not be aged by the frame that has just passed.
+                if (onReward_) {
+                    pending_.insert(pending_.begin(),
+                                    Pending{0, [reward = std::exchange(onReward_, nullptr),
+                                                amount = options_.rewardAmount] {
+                                                reward(amount);
+                                            }});
+                }
             }
-            screen_.closable = true;
-        }
-    }
-    // Due loads, in request order; a callback may request more.
-    std::vector<std::function<void()>> due;
-    // Due callbacks are moved out before any is run, since a callback that adds a request would
-    // invalidate this iterator. Requests added by those callbacks wait for the next Tick.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        it->remaining -= seconds;
-        if (it->remaining <= 0) {
-            due.push_back(std::move(it->fn));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& fn : due) fn();
+        }
+    }
+    AgeRequests(pending_, seconds);
+    // Due events run from the front of the list, the reward first and the others in request order.
+    // Each one leaves the list just before it runs, so if it throws, the rest are still there for
+    // the next Tick. The front is looked at afresh every time, because a callback may drop events
+    // or reset the provider. Requests added by callbacks are not marked as due and wait for the
+    // next Tick.
+    while (!pending_.empty() && pending_.front().remaining < 0) {
+        const auto fn = std::move(pending_.front().fn);
+        pending_.erase(pending_.begin());
+        fn();
+    }
 }
 
 void HouseAdProvider::Reset() {
@@ -191,6 +234,8 @@
     if (hookLoop_ && hookLoop_->HasHook(hook_)) hookLoop_->RemoveHook(hook_);
     hookLoop_ = nullptr;
     hook_ = 0;
+    // This empties the list as well, so a Reset made by a callback also discards the events that
+    // were due after it in the same Tick.
     const HouseAdOptions keep{};
     *this = HouseAdProvider();
     options_ = keep;
